The update service tests prove that a manifest is refused when its version or size changes after signing. They say nothing about the installer address, the SHA-256, or a signature made for another release. Please cover those too, with values that are valid by themselves, and show that notes may change freely because they are unsigned. Also confirm that a checked release carries the address offered and the hash in lower case. The fault cases that re-sign a changed release are long and repetitive; make them short enough that each fault is easy to see.

The manifest fault table mixes two different kinds of refusal. Its first two cases alter a manifest after it has been signed and expect "Assinatura digital do manifesto inválida.". Seven of the sixteen cases that follow change the release first and sign the result, so the signature holds and some other rule has to refuse it. A reader has to work out which kind each case is from whether it passes an edit to `serve` or copies `good`.

The first kind is incomplete. The header describes the signed message as version, size, sha256 and url, and the table alters only version and size after signing. If the address or the hash dropped out of the signed message, neither of those two cases would notice, because the fixture signs with the service's own `signedMessage`. The hash and the address are also the fields that decide which file is fetched and accepted, so they deserve the same check.

I give this kind a test of its own. Every case there names one manifest field and the value that replaces it, and all of them expect the same signature text. That shape fits because only the field and its value vary. The version and size cases move there with the values they have today, "5.28.1" and 1000, so nothing already checked is lost.

The replacement values have to be valid by themselves. A malformed hash would be refused as "Manifesto incompleto ou inválido.", and an address on another port would be refused by the address rule, so neither would say anything about the signature. I therefore use the real SHA-256 of some other text, and another path under the same official host. With those values the outcome does not depend on whether the service checks the fields before or after the signature.

The fifth case replaces the signature itself. It takes the release with version "5.28.1", signs that message with the channel's own key, and puts the result in the manifest for "5.28.0". The signature is well-formed base64 and comes from the right key, but it belongs to a different message. This differs from the existing "signature not base64" case, where "***" fails on its format.

To see the difference in values, take a manifest for "5.28.0" whose `sha256` becomes the digest of "outro instalador" after signing. Today no case in the table serves that manifest. With the new test it is served, and `check` must end with "Assinatura digital do manifesto inválida.". The message names the field through `c.field`, so a failure says at once which field is no longer covered.

The same test should also mark the other side of the boundary. Notes are not signed, so after the five refusals I serve the good release with its notes replaced by "Outras notas." and expect `check` to offer it with exactly that text. Without this, the test would still pass if every altered manifest were refused for some unrelated reason. The size-cap test already relies on unsigned notes, but it only asks whether a release comes back at all.

The second kind of case suffers from ceremony. A case such as "size zero" takes seven lines to say that the size is 0, because it opens a lambda, copies `good`, assigns one field and calls `serve`. The same steps recur for the oversized release, the two-number version, the short hash and the three addresses. The one line that matters is easy to miss among the others.

I put those steps into a local helper, `resigned`, which takes the change and returns the callable that the table's `serveIt` member expects. It copies `good` each time it runs, so one case cannot leak its change into the next. I considered making a change to a `PdvRelease` the table's own member type instead, but cases such as "size as text" and "not an object" need to reach the JSON or the raw body. Keeping `serveIt` general leaves those cases as they are.

Lifetimes need a little care here. The returned callable holds `change` by value, since the parameter of `resigned` is gone by the time the table runs, and it refers to `good`, which lives as long as the test body. The changes in the table capture nothing, because they use literals and the namespace constant `kUpdateHost`. The loop over malformed versions passes a change that captures `version` by reference, which is safe because the resulting callable is invoked in the same statement.

The expected results of these rewritten cases do not move. For example, the two-number case signs a release whose version is "5.28" today and still does so afterwards, and the expected text stays "Manifesto incompleto ou inválido.". Likewise the oversized release remains 471859201 bytes, one byte over the cap of 471,859,200. I keep the comments that explain those two values next to their cases, because the values alone do not give the reason.

Two existing successful checks are also looser than they need to be. The first test compares the version, size and notes of the release that `check` returns, but not its address. Keeping the result of `offer` lets me compare `release->url` with the address that was published. That completes the picture from the accepting side: the address is protected by the signature, and it arrives as offered.

The upper-case hash case asks only whether a release comes back. `PdvRelease` documents its `sha256` as 64 lower-case digits, and the hand-off to the updater also takes a lower-case hash, so the form of the returned value matters to callers. I compare it with `r.sha256`, the lower-case value that was signed. If the service verified the signature correctly but passed the upper-case text on, the present check would accept that and the sharper one would not.

I leave out cases whose result I would have to guess, such as a manifest with a field missing entirely or a signature of the wrong length. Their exact message depends on the order of checks inside the service, and that still has to be checked before a test pins it. Everything I add rests on the header's description of the signed message and on texts that the tests already expect. The service itself needs no change.

@@ -24,10 +24,11 @@
 
 // The notes carry a newline and markup to show they come back verbatim from check.
 TEST_F(PdvUpdateServiceTest, SignedNewerReleaseDownloadsIntoItsOwnPrivateFolder) {
-  offer("5.28.0", "Linha 1\n<b>não</b> é HTML");
+  const PdvRelease offered = offer("5.28.0", "Linha 1\n<b>não</b> é HTML");
   const auto release = service().check();
   ASSERT_TRUE(release.has_value());
   EXPECT_EQ(release->version, "5.28.0");
+  EXPECT_EQ(release->url, offered.url);
   EXPECT_EQ(release->size, static_cast<std::int64_t>(installerBody.size()));
   EXPECT_EQ(release->notes, "Linha 1\n<b>não</b> é HTML");
 
@@ -81,69 +82,34 @@
 TEST_F(PdvUpdateServiceTest, ManifestFaultsEndWithTheirText) {
   const PdvRelease good = offer("5.28.0");
   const std::string refused = "Atualização recusada: endereço não é o servidor oficial.";
+  // Gives a step that serves `good` with one change made before signing, so the signature holds.
+  auto resigned = [&](std::function<void(PdvRelease&)> change) {
+    return [this, &good, change] {
+      PdvRelease r = good;
+      change(r);
+      serve(r);
+    };
+  };
   struct Case {
     const char* name;
     std::function<void()> serveIt;
     std::string message;
   } cases[] = {
-      {"version changed after signing", [&] { serve(good, [](Json& m) { m["version"] = "5.28.1"; }); },
-       "Assinatura digital do manifesto inválida."},
-      {"size changed after signing", [&] { serve(good, [](Json& m) { m["size"] = 1000; }); },
-       "Assinatura digital do manifesto inválida."},
-      {"size over 450 MiB",
-       [&] {
-         auto r = good;
-         // One byte over the 450 MiB cap of 471,859,200.
-         r.size = 471859201;
-         serve(r);
-       },
-       "Manifesto incompleto ou inválido."},
-      {"size zero",
-       [&] {
-         auto r = good;
-         r.size = 0;
-         serve(r);
-       },
-       "Manifesto incompleto ou inválido."},
+      // One byte over the 450 MiB cap of 471,859,200.
+      {"size over 450 MiB", resigned([](PdvRelease& r) { r.size = 471859201; }), "Manifesto incompleto ou inválido."},
+      {"size zero", resigned([](PdvRelease& r) { r.size = 0; }), "Manifesto incompleto ou inválido."},
       {"size as text", [&] { serve(good, [](Json& m) { m["size"] = "1000"; }); }, "Manifesto incompleto ou inválido."},
       {"size with a fraction", [&] { serve(good, [](Json& m) { m["size"] = 1000.0; }); },
        "Manifesto incompleto ou inválido."},
-      {"two-number version",
-       [&] {
-         // Two parts pass versionParts but not releaseVersion, which needs three or four.
-         auto r = good;
-         r.version = "5.28";
-         serve(r);
-       },
-       "Manifesto incompleto ou inválido."},
-      {"short sha256",
-       [&] {
-         auto r = good;
-         r.sha256 = "abc";
-         serve(r);
-       },
-       "Manifesto incompleto ou inválido."},
+      // Two parts pass versionParts but not releaseVersion, which needs three or four.
+      {"two-number version", resigned([](PdvRelease& r) { r.version = "5.28"; }), "Manifesto incompleto ou inválido."},
+      {"short sha256", resigned([](PdvRelease& r) { r.sha256 = "abc"; }), "Manifesto incompleto ou inválido."},
       {"url on 8443",
-       [&] {
-         auto r = good;
-         r.url = std::string("https://") + kUpdateHost + ":8443/f";
-         serve(r);
-       },
-       refused},
+       resigned([](PdvRelease& r) { r.url = std::string("https://") + kUpdateHost + ":8443/f"; }), refused},
       {"url with user",
-       [&] {
-         auto r = good;
-         r.url = std::string("https://u@") + kUpdateHost + "/f";
-         serve(r);
-       },
-       refused},
+       resigned([](PdvRelease& r) { r.url = std::string("https://u@") + kUpdateHost + "/f"; }), refused},
       {"url over http",
-       [&] {
-         auto r = good;
-         r.url = std::string("http://") + kUpdateHost + "/f";
-         serve(r);
-       },
-       refused},
+       resigned([](PdvRelease& r) { r.url = std::string("http://") + kUpdateHost + "/f"; }), refused},
       {"signature not base64", [&] { serve(good, [](Json& m) { m["signature"] = "***"; }); },
        "Assinatura do manifesto fora do formato base64."},
       {"not an object", [&] { setManifest("[1,2]"); }, "Formato de manifesto inválido."},
@@ -165,9 +131,7 @@
   // Versions of another shape, one as long as the manifest allows; one of the right shape
   // whose numbers are too long to compare offers nothing.
   for (const std::string& version : {std::string("5.28.0.1.2"), std::string("5.28.0."), std::string(40'000, '5')}) {
-    PdvRelease r = good;
-    r.version = version;
-    serve(r);
+    resigned([&](PdvRelease& r) { r.version = version; })();
     EXPECT_EQ(testkit::failure([&] { service().check(); }), "Manifesto incompleto ou inválido.")
         << version.substr(0, 20);
   }
@@ -190,6 +154,33 @@
   EXPECT_EQ(requestsFor("/files/"), 0u);
 }
 
+// Each replacement is valid by itself, so only the signature can refuse it.
+TEST_F(PdvUpdateServiceTest, SignedFieldsChangedAfterSigningAreRefused) {
+  const PdvRelease good = offer("5.28.0");
+  PdvRelease other = good;
+  other.version = "5.28.1";
+  struct Case {
+    const char* field;
+    Json value;
+  } cases[] = {
+      {"version", "5.28.1"},
+      {"size", 1000},
+      {"sha256", testkit::sha256Hex("outro instalador")},
+      {"url", std::string("https://") + kUpdateHost + "/files/Outro.exe"},
+      // Made with the channel's own key, but for another release.
+      {"signature", key.sign(PdvUpdateService::signedMessage(other))},
+  };
+  for (const auto& c : cases) {
+    serve(good, [&](Json& m) { m[c.field] = c.value; });
+    EXPECT_EQ(testkit::failure([&] { service().check(); }), "Assinatura digital do manifesto inválida.") << c.field;
+  }
+  // The notes are outside the signature: changed ones are offered as served.
+  serve(good, [](Json& m) { m["notes"] = "Outras notas."; });
+  const auto release = service().check();
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->notes, "Outras notas.");
+}
+
 TEST_F(PdvUpdateServiceTest, ManifestSizeCapAndUnsignedNotesAndUpperCaseHash) {
   PdvRelease r = offer("5.28.0");
   r.sha256 = testkit::sha256Hex(installerBody);
@@ -199,7 +190,10 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     m["sha256"] = upper;
   });
-  EXPECT_TRUE(service().check().has_value());
+  const auto release = service().check();
+  ASSERT_TRUE(release.has_value());
+  // The release carries the lower-case form that was signed.
+  EXPECT_EQ(release->sha256, r.sha256);
 
   // Notes are not signed: padding them to exactly 65,536 bytes still verifies.
   auto padded = [&](size_t total) {
